writeStoredZip finds out too late that an archive cannot be made. Two 3 GiB tables are copied in full, about 6 GiB, before the 4 GiB limit is reported. Too many entries, or an overlong entry name, are not refused at all. An archive that cannot fit the zip format, or that has an unreadable entry, should be refused before the archive file is created, even if the target already exists. A source whose size changes before or during copying should still fail, without being copied past its measured size. Successful archives must keep the same bytes.

Today writeStoredZip creates the archive first and learns about its entries one at a time. appendEntry opens a source, compares Size() with kZipLimit, writes the local header and copies the data. Whether the whole archive fits is only checked through zip->Position(), once after the loop over the entries and once after the central directory. The only check on the total during the loop is the one on headerAt, which looks at where an entry starts and not at where it will end.

Take two files of 3221225472 bytes each, named A.DBF and B.DBF. The first header is 30 bytes plus a 5-byte name, so the second header starts at 3221225507, which is below kZipLimit (4294967295). The second file's own size also passes. The present code therefore copies it completely and reaches position 6442451014, and only then does the check after the loop answer that the archive is too large. All of that writing was useless, and the disk had to hold it for a while.

The information needed to refuse is available from the start. Entries are stored and not compressed, so the archive's length follows from the file sizes and the name lengths alone. Each entry takes 30 bytes plus its name plus its data, then 46 bytes plus its name in the directory, and the end record takes 22 bytes. I can add that up after opening each source once, without reading any data.

A second gap belongs to the same question. A zip archive stores its entry count and each name length in 16-bit fields, and localHeader passes name.size() to put16 with no check before it. put16 probably keeps just the low 16 bits, in which case a name of 65536 bytes would be recorded as having length 0, and the reader would take the name for file data. The loop in writeStoredZip has no upper bound on the number of entries either. Both cases can end in a damaged archive that is reported as a success, so they should be refused along with the oversized ones.

So I split the work into planning and writing. planArchive measures every entry and fills a Layout: for each entry its name, path, size and offset, and for the archive the offset of the directory. It runs before CreateNew, so a refusal leaves no archive file to clean up. The running total covers everything the finished archive would hold so far, including the directory and the end record. Testing that total against kZipLimit after each entry also guarantees that the next offset fits in 32 bits, so the casts to uint32_t are safe.

With the same two files, the plan reaches position 3221225507 after A.DBF. With 51 bytes of directory and 22 bytes of end record the total is 3221225580, which fits. After B.DBF the position is 6442451014, and planArchive returns the same "the archive is too large for a zip archive (4 GiB)" failure as today, but without a byte written. The set of sizes that are accepted does not move, because the present check after the directory already compares the full length with the same limit.

A small case shows the arithmetic for a good archive. If T.DBF has 100 bytes and T.FPT has 50, the offsets are 0 and 135, the directory starts at 220, and the file ends at 344 bytes. The present code arrives at the same offsets by asking Position() as it goes, so the result on disk is identical.

I considered the smaller step of checking headerAt plus the source size inside appendEntry. That would save copying the second 3 GiB file, but the first one would already be on disk, and an unreadable last entry would still be discovered after everything before it had been copied. Writing zip64 records is the other obvious way out. However, the interface promises that archives stay under 4 GiB and that a larger one fails, so that would be a different feature with a different contract.

Since the sizes are known before the header is written, localHeader can store them at once, and only the CRC has to be filled in later. The write at kLocalCrcOffset shrinks from twelve bytes to four. The final header holds the same values as before, and the central directory still takes its CRC from the entry after the copy.

Planning introduces a gap in time between measuring a file and copying it. I do not want to hold every source open across the whole archive, because that ties the number of entries to the number of files the process may have open. appendEntry therefore opens the file again and compares its Size() with the planned one. A difference gives the existing "changed while read" failure, because every later offset would otherwise be wrong.

The copy loop needs one more check for the same reason. At present it runs until ReadAt returns no bytes and compares the total afterwards, so a file that keeps growing could be copied for as long as new bytes keep arriving. In the new loop, a chunk that would go past the planned size fails before it is appended. A file that shrank is still caught by the comparison after the loop. Because offset never exceeds entry->size, the subtraction in the new check cannot wrap.

The offsets written into the directory are now planned values and no longer measured ones, so I compare zip->Position() with the planned start of the directory before building it. They should always agree. If they ever do not, failing is much better than handing out an archive whose directory points to the wrong places. An empty list of entries stays valid: the directory offset is 0 and only the end record is written.

Callers will notice a change in which error comes first. If the target already exists and a source is also missing, the source's failure is now returned, where today CreateNew fails first. Likewise, an entry that cannot be opened or is too large is reported before a write error on an earlier entry. The serve desk acts on a failed Status from writeStoredZip and does not appear to depend on that order, though it is worth checking what it does with the text. The signature and the default time and date stay as they are.

A test can drive all of this through an EnvWrapper. A ReadableFile that reports 3221225472 bytes for two entries should give code 27 and no call to CreateNew at all, which needs no real large files. Further cases are 65536 entries, a name of 65536 bytes, a missing second source, and a file whose size differs between its two openings. The existing check that compares the CRC in the central directory with zipCrc32 covers the good path. I would add one that reads the CRC and both sizes back from each local header, since those fields are now filled at two different moments.

@@ -1,11 +1,12 @@
 /*
  * Helpers for the serve desk's uploads and downloads: name checks that turn a user's file name
  * into a label, an extension or a download name, an upload sink held to a size limit, and a writer
- * of uncompressed zip archives. Each zip entry's local header goes out with zero CRC and sizes.
- * The file is then copied in 1 MiB reads while its CRC-32 is computed, and the real values are
- * written back into the header. The central directory and end record follow. Only 32-bit zip
- * fields are written, so a file, offset or archive past 4 GiB fails, and a failed archive is
- * removed.
+ * of uncompressed zip archives. The archive is planned first: every entry is measured and given
+ * its offset, and what the zip fields cannot hold (a file, offset or archive past 4 GiB, too many
+ * entries, too long a name) fails before the archive is created. Each local header then goes out
+ * with its sizes and a zero CRC, the file is copied in 1 MiB reads while its CRC-32 is computed,
+ * and the CRC is written back into the header. The central directory and end record follow. An
+ * archive that fails while it is written is removed.
  */
 #include "host/serve_files.h"
 
@@ -53,17 +54,31 @@
 constexpr uint32_t kUtf8Names = 0x0800;
 // The largest size or offset a 32-bit zip field can hold.
 constexpr uint64_t kZipLimit = 0xFFFFFFFFull;
-
-// What the central directory needs of an entry once it is written.
-struct Written {
+// The largest entry count or name length a 16-bit zip field can hold.
+constexpr uint64_t kZipShortLimit = 0xFFFF;
+// Bytes of each record without the name that follows the two headers.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+
+// An entry with its place in the archive. All but the CRC is settled before anything is written;
+// the CRC is known once the file is copied.
+struct PlacedEntry {
   std::string name;
+  std::string path;
   uint32_t crc = 0;
   uint32_t size = 0;
   uint32_t offset = 0;
 };
 
+// The whole archive as planned: its entries in order, then the central directory.
+struct Layout {
+  std::vector<PlacedEntry> entries;
+  uint32_t directoryOffset = 0;
+};
+
 // A 30-byte fixed part followed by the name, with no extra field.
-std::string localHeader(const std::string& name, uint16_t time, uint16_t date) {
+std::string localHeader(const PlacedEntry& entry, uint16_t time, uint16_t date) {
   std::string h;
   put32(&h, kLocalHeaderSignature);
   put16(&h, kZipVersion);
@@ -71,18 +86,18 @@
   put16(&h, 0);  // stored
   put16(&h, time);
   put16(&h, date);
-  put32(&h, 0);  // CRC, compressed and plain size: filled in once known
-  put32(&h, 0);
-  put32(&h, 0);
-  put16(&h, static_cast<uint32_t>(name.size()));
+  put32(&h, 0);  // CRC: filled in once known
+  put32(&h, entry.size);  // compressed and plain size, equal for stored entries
+  put32(&h, entry.size);
+  put16(&h, static_cast<uint32_t>(entry.name.size()));
   put16(&h, 0);
-  return h + name;
-}
-
-std::string centralDirectory(const std::vector<Written>& written, uint16_t time, uint16_t date,
+  return h + entry.name;
+}
+
+std::string centralDirectory(const std::vector<PlacedEntry>& written, uint16_t time, uint16_t date,
                              uint32_t directoryOffset) {
   std::string d;
-  for (const Written& w : written) {
+  for (const PlacedEntry& w : written) {
     put32(&d, kCentralHeaderSignature);
     put16(&d, kZipVersion);
     put16(&d, kZipVersion);
@@ -120,19 +135,47 @@
   return Status::Failure(kTooLargeCode, what + " is too large for a zip archive (4 GiB)");
 }
 
-// Appends one entry, its CRC filled into its local header afterwards.
-Status appendEntry(platform::Env* env, platform::WritableFile* zip, const ZipEntry& entry,
-                   uint16_t time, uint16_t date, Written* written) {
+// Measures every entry and settles where each one and the directory go, writing nothing. Fails
+// when an entry cannot be opened or a zip field could not hold one of the values.
+Status planArchive(platform::Env* env, const std::vector<ZipEntry>& entries, Layout* layout) {
+  if (entries.size() > kZipShortLimit) {
+    return Status::Failure(kTooLargeCode, "a zip archive holds at most 65535 entries");
+  }
+  uint64_t position = 0;
+  uint64_t directorySize = 0;
+  for (const ZipEntry& entry : entries) {
+    if (entry.name.size() > kZipShortLimit) {
+      return Status::Failure(kTooLargeCode,
+                             "the entry name for " + entry.path + " is longer than 65535 bytes");
+    }
+    std::unique_ptr<platform::ReadableFile> source;
+    if (Status s = env->OpenReadOnly(entry.path, &source); !s) return s;
+    uint64_t size = source->Size();
+    if (size > kZipLimit) return tooLargeForZip(entry.name);
+    PlacedEntry placed;
+    placed.name = entry.name;
+    placed.path = entry.path;
+    placed.size = static_cast<uint32_t>(size);
+    placed.offset = static_cast<uint32_t>(position);
+    layout->entries.push_back(placed);
+    position += kLocalHeaderSize + entry.name.size() + size;
+    directorySize += kCentralHeaderSize + entry.name.size();
+    // The archive as it would end here must fit, so the next offset fits 32 bits too.
+    if (position + directorySize + kEndRecordSize > kZipLimit) return tooLargeForZip("the archive");
+  }
+  layout->directoryOffset = static_cast<uint32_t>(position);
+  return Status();
+}
+
+// Appends one entry at its planned place, its CRC filled into its local header afterwards.
+Status appendEntry(platform::Env* env, platform::WritableFile* zip, uint16_t time, uint16_t date,
+                   PlacedEntry* entry) {
   std::unique_ptr<platform::ReadableFile> source;
-  if (Status s = env->OpenReadOnly(entry.path, &source); !s) return s;
-  // Checked before anything of the entry is written.
-  if (source->Size() > kZipLimit) return tooLargeForZip(entry.name);
-  written->name = entry.name;
-  uint64_t headerAt = zip->Position();
-  // The header's offset must fit the central directory's 32-bit field.
-  if (headerAt > kZipLimit) return tooLargeForZip("the archive");
-  written->offset = static_cast<uint32_t>(headerAt);
-  std::string header = localHeader(entry.name, time, date);
+  if (Status s = env->OpenReadOnly(entry->path, &source); !s) return s;
+  // Another size than the planned one would leave the header and every later offset untrue.
+  const Status changed = Status::Failure(5, entry->path + " changed while read");
+  if (source->Size() != entry->size) return changed;
+  std::string header = localHeader(*entry, time, date);
   if (Status s = zip->Append(header.data(), header.size()); !s) return s;
   std::vector<char> buffer(1 << 20);
   uint64_t offset = 0;
@@ -141,23 +184,19 @@
     size_t got = 0;
     if (Status s = source->ReadAt(offset, buffer.data(), buffer.size(), &got); !s) return s;
     if (got == 0) break;
+    // A file that grew is given up before it is copied past its planned end.
+    if (got > entry->size - offset) return changed;
     // Passing the previous value chains the CRC across chunks.
     crc = zipCrc32(buffer.data(), got, crc);
     if (Status s = zip->Append(buffer.data(), got); !s) return s;
     offset += got;
   }
-  // The file was read as it stood when opened; a size that moved since
-  // would leave the sizes below untrue.
-  if (offset != source->Size()) return Status::Failure(5, entry.path + " changed while read");
-  written->crc = crc;
-  written->size = static_cast<uint32_t>(offset);
-  std::string sizes;
-  put32(&sizes, crc);
-  put32(&sizes, written->size);
-  put32(&sizes, written->size);
-  // The CRC and both sizes (equal for stored entries) go at offset 14 of the header: for a header
-  // at 0, bytes 14 to 25.
-  return zip->WriteAt(headerAt + kLocalCrcOffset, sizes.data(), sizes.size());
+  if (offset != entry->size) return changed;
+  entry->crc = crc;
+  std::string field;
+  put32(&field, crc);
+  // The CRC goes at offset 14 of the header: for a header at 0, bytes 14 to 17.
+  return zip->WriteAt(entry->offset + kLocalCrcOffset, field.data(), field.size());
 }
 
 }  // namespace
@@ -267,22 +306,25 @@
 
 Status writeStoredZip(platform::Env* env, const std::string& zipPath,
                       const std::vector<ZipEntry>& entries, uint16_t dosTime, uint16_t dosDate) {
+  // Planned first, so an archive that cannot be made is refused before its file exists.
+  Layout layout;
+  if (Status s = planArchive(env, entries, &layout); !s) return s;
   std::unique_ptr<platform::WritableFile> zip;
   if (Status s = env->CreateNew(zipPath, &zip); !s) return s;
-  std::vector<Written> written(entries.size());
   Status status;
   // Stops at the first entry that fails.
-  for (size_t i = 0; i < entries.size() && status; ++i) {
-    status = appendEntry(env, zip.get(), entries[i], dosTime, dosDate, &written[i]);
-  }
-  // Checked before the directory, whose offset must fit 32 bits, and again after it.
-  if (status && zip->Position() > kZipLimit) status = tooLargeForZip("the archive");
+  for (size_t i = 0; i < layout.entries.size() && status; ++i) {
+    status = appendEntry(env, zip.get(), dosTime, dosDate, &layout.entries[i]);
+  }
+  // The directory records planned offsets, so what was written must end where the plan says.
+  if (status && zip->Position() != layout.directoryOffset) {
+    status = Status::Failure(5, zipPath + " does not match its planned layout");
+  }
   if (status) {
     std::string directory =
-        centralDirectory(written, dosTime, dosDate, static_cast<uint32_t>(zip->Position()));
+        centralDirectory(layout.entries, dosTime, dosDate, layout.directoryOffset);
     status = zip->Append(directory.data(), directory.size());
   }
-  if (status && zip->Position() > kZipLimit) status = tooLargeForZip("the archive");
   // The file is closed even after a failure. A close error counts only when nothing failed before
   // it.
   Status closed = zip->Close();
